When the user fills in only one amplicon length and no zone, `completeZonesAndLengths` does not treat the whole target as open, although it does so when both lengths are given. In that situation, the empty length should take its field's limit, a maximum beyond the target should be cut to the target length, and both zones should span the target, provided the resulting lengths form a valid range.

The case that opens both zones to the whole target requires `lengthsAreValid(p)` and `noZoneGiven(p)`. The first predicate wants `1 <= p.LAmpMin && p.LAmpMin <= p.LAmpMax`, and an empty field reads as 0, so a single given length always fails it. With no zone to match any of the zone cases, such a design ends in the catch-all case, which the header describes as able to leave a bound at 0 or off the target. Yet a user who types only "at least 100 bases" has said something clear: any product of that length or more, anywhere.

Take a target of 1000 bases with `LAmpMin` 100 and `LAmpMax` 0. Today `100 <= 0` is false, so `spanTheTarget` is skipped. The catch-all probably counts the empty maximum as a length of 0 and ends the reverse zone at 899, which would shut reverse primers out of the end of the target. With the missing length filled first, the lengths become 100 and 1000, the existing condition holds and `spanTheTarget` runs. Likewise, `LAmpMin` 0 with `LAmpMax` 500 fails on `1 <= 0` today, and becomes 20 and 500.

I want to fill the length before the case selection and let the existing spanning case do the rest. The limits are already at hand as `shortestField` and `longestField`, so no new number is needed. Loosening `lengthsAreValid` would be wrong, because `spanTheTarget` would then receive a length that is still 0. Changing the catch-all would be riskier, since it also serves designs with partly filled zones, and their results should not move.

The filling has to be guarded. It applies only when exactly one length is nonzero and no zone is given, so a design with both lengths empty keeps its present path, and so does any design with a zone bound. A given maximum beyond the target is cut to `longestField`: 5000 on a 1000-base target becomes 1000. If the two lengths still do not form a range, nothing is written. A lone maximum of 10 is below the shortest field value of 20, and a lone minimum of 1200 exceeds a 1000-base target; both designs go on to the later cases with their values untouched. A negative minimum is left alone in the same way.

The completed values are what the window writes back into its fields, so users will see the filled length and the completed zones there. A test should pin the lone minimum and the lone maximum on a 1000-base target, including the zone bounds, plus a lone minimum equal to the target length, which is the tightest range still accepted. It should also check the cut of an oversized maximum, and that the lone maximum of 10 and the design with both lengths empty give the same results as before.

@@ -8,6 +8,21 @@
 using Length = std::int64_t;
 
 bool lengthsAreValid(const DesignParameters& p) { return 1 <= p.LAmpMin && p.LAmpMin <= p.LAmpMax; }
+bool onlyOneLengthGiven(const DesignParameters& p) {
+  return (p.LAmpMin == 0) != (p.LAmpMax == 0);
+}
+
+// The limit of its field stands in for an empty length, and a given maximum is cut to the
+// longest possible product. Lengths that form no valid range even so are left as given.
+void fillMissingLength(DesignParameters& p, Length shortestField, Length longestField) {
+  const Length shortest = p.LAmpMin != 0 ? p.LAmpMin : shortestField;
+  const Length longest = p.LAmpMax != 0 ? std::min(p.LAmpMax, longestField) : longestField;
+  if (1 <= shortest && shortest <= longest) {
+    p.LAmpMin = shortest;
+    p.LAmpMax = longest;
+  }
+}
+
 bool noZoneGiven(const DesignParameters& p) {
   return p.xFmin == 0 && p.xFmax == 0 && p.xBmin == 0 && p.xBmax == 0;
 }
@@ -81,6 +96,11 @@
 DesignParameters completeZonesAndLengths(DesignParameters p, std::int64_t LenSeq) {
   const Length shortestField = kShortestAmpliconField;
   const Length longestField = LenSeq;
+  // One length and no zone is as clear a wish as two lengths: any such product anywhere on
+  // the target. With the other length filled in, case A applies.
+  if (onlyOneLengthGiven(p) && noZoneGiven(p)) {
+    fillMissingLength(p, shortestField, longestField);
+  }
   if (lengthsAreValid(p) && noZoneGiven(p)) {
     spanTheTarget(p, LenSeq);
   } else if (onlyOuterBounds(p)) {
